The JSON string tests leave several promises of the writer unchecked. Nothing covers a NUL byte, the lowest code point of each multi-byte length, the code points beside the surrogate range, or a truncated sequence directly before a well-formed one. Appending a string to text that is already there is not tested, and neither is object key order, sorted or as read. Ill-formed bytes are checked only in fixed examples, not in random mixtures. Please extend the tests to cover these, because a mistake there would silently corrupt output. The writer itself stays as it is.

The table in the first test feeds each input to `jsonout::quoted`, compares the result with a literal, then parses it and compares that with `jsonout::valid_utf8`. That structure is sound, but the inputs leave gaps at the edges. On the well-formed side there is a mixed text of 2, 3 and 4 byte characters and the highest scalar value, `\xF4\x8F\xBF\xBF`, but no row for the lowest ones. A decoder that rejects overlong forms with a bound that is off by one would refuse `\xE0\xA0\x80` or `\xF0\x90\x80\x80`, and the well-formed rows would still pass. The same holds for `\xED\x9F\xBF` and `\xEE\x80\x80`, which sit directly on either side of the surrogates.

The ill-formed side has a similar gap. The row before `bytes that never start a sequence` truncates a sequence before the ASCII letter x, which is the easy way to resume. The harder case is a truncated sequence followed by a new lead byte. For `\xE2\x82\xC3\xA9` the right result is one U+FFFD followed by the intact `\xC3\xA9`, because the byte that breaks the first sequence has to be examined again as the start of the next. I add that input, and also `\xF0\x8F\xBF\xBF`, an overlong four-byte form. Its second byte is already out of range, so each of its four bytes becomes its own replacement character.

NUL deserves a row as well. The existing escape row has `\x01`, which becomes `\u0001`, but a zero byte is the one control character that fails differently if the text ever passes through a C string. The input has to be built with an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop at the zero and test nothing. The expected text is `a\u0000b`, and the existing parse check then confirms that all three bytes come back.

Within the loop I also call `put_string` directly. `quoted` returns a fresh string, so a `put_string` that overwrote or trimmed what its buffer held could go unnoticed. Starting from `[1,` and expecting `[1,` followed by the quoted text settles that for each row. In the same place I check that `valid_utf8` leaves its own result unchanged, which must hold because U+FFFD is itself well formed.

The `put_value` check uses an object with a single key, so it cannot say anything about order. The header declares two overloads: `nlohmann::json` is written with keys in ascending byte order, and `nlohmann::ordered_json` keeps the order in which keys were read. I fill both kinds with the key `z\xFF` first and `a` second. The first must then give `a` before `z`, and the second the reverse, with the bad bytes in the key and in the nested string replaced in both. A generic lambda keeps the two documents identical, so the order is the only difference between the expectations.

Hand-picked rows cannot cover the ways in which fragments meet, so I add a randomised test that joins plain text, whole characters and broken pieces. Writing a second decoder in the test as the reference would only invite the same mistakes twice. The JSON library already has a replacing error handler for `dump`, and as far as I know it also emits one U+FFFD per maximal ill-formed part, which is the rule the header states. Some pieces combine into valid characters, for example `\xC3` followed by `\x80`, and that is useful because both sides must then keep the character.

The randomised test makes a second comparison: it dumps the result of `valid_utf8` with the library's default strict handler. That call throws on ill-formed input, so it proves that the text is valid as well as equal. A fixed seed keeps the run repeatable, and the round number in each message identifies a failure. Only test code changes, and the existing expectations stay in place.

@@ -20,6 +20,9 @@
       {"ASCII and escapes", "a\"b\\c\n\t\x01", "a\\\"b\\\\c\\n\\t\\u0001"},
       {"well-formed 2, 3 and 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"highest scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"lowest of 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"NUL inside the text", std::string("a\0b", 3), "a\\u0000b"},
       {"Latin-1 byte", "caf\xE9", "caf" + R},
       {"Latin-1 byte before ASCII", "\xE9t\xE9", R + "t" + R},
       {"stray continuation bytes", "\x80\xBF", R + R},
@@ -31,6 +34,8 @@
        "\xF0\x9F\x98"
        "x",
        R + "x"},
+      {"truncated before a well-formed sequence", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"bytes that never start a sequence", "\xF5\xFF\xFE", R + R + R},
       {"long runs around an escape and a bad byte", "a plain run of text\"then \xE9 more text, then \xC3\xA9",
        "a plain run of text\\\"then " + R + " more text, then \xC3\xA9"},
@@ -39,12 +44,29 @@
     std::string written = jsonout::quoted(c.in);
     EXPECT_EQ(written, "\"" + c.out + "\"") << c.what;
     EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), jsonout::valid_utf8(c.in)) << c.what;
+    EXPECT_EQ(jsonout::valid_utf8(jsonout::valid_utf8(c.in)), jsonout::valid_utf8(c.in)) << c.what;
+    std::string appended = "[1,";
+    jsonout::put_string(appended, c.in);
+    EXPECT_EQ(appended, "[1," + written) << c.what;
   }
   EXPECT_EQ(jsonout::valid_utf8("caf\xE9 \xE2\x82\xAC"), "caf" + R + " \xE2\x82\xAC");
   // Inside parsed values too (object keys and nested strings).
   std::string out;
   jsonout::put_value(out, nlohmann::json{{"k\xFF", {"v\xC3"}}});
   EXPECT_EQ(out, "{\"k" + R + "\":[\"v" + R + "\"]}");
+  // Keys ascending or as read, depending on the kind of value; the strings alike.
+  const auto fill = [](auto doc) {
+    doc["z\xFF"].push_back("v\xC3");
+    doc["a"] = "\n";
+    return doc;
+  };
+  const std::string z = "\"z" + R + "\":[\"v" + R + "\"]", a = "\"a\":\"\\n\"";
+  out.clear();
+  jsonout::put_value(out, fill(nlohmann::json()));
+  EXPECT_EQ(out, "{" + a + "," + z + "}");
+  out.clear();
+  jsonout::put_value(out, fill(nlohmann::ordered_json()));
+  EXPECT_EQ(out, "{" + z + "," + a + "}");
 }
 
 // Texts with escapes, plain runs and multi-byte characters in every mix are
@@ -62,5 +84,24 @@
   }
 }
 
+// Broken sequences mixed with whole ones are replaced as the JSON library's
+// replacing error handler does it; some pieces join into valid characters.
+TEST(JsonOut, IllFormedTextsMatchTheLibrarysReplacement) {
+  const std::string pieces[] = {"a",    "plain run ", "\"",   "\n",       "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\x80", "\xBF",       "\xC3", "\xC0",     "\xE0",         "\xE2\x82",     "\xED\xA0",
+                                "\xFF", "\xF4\x90",   "\xF0\x9F\x98"};
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), count(0, 12);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+    const std::string expected = nlohmann::json(text).dump(-1, ' ', false, replace);
+    ASSERT_EQ(jsonout::quoted(text), expected) << "round " << round;
+    // The strict dump throws if anything ill-formed is left.
+    ASSERT_EQ(nlohmann::json(jsonout::valid_utf8(text)).dump(), expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
